When someone opens a WFDB signal file directly, the refusal points to the .hea header only if the header has the same base name. A record can keep its signals in a .dat with a different name, and then the user gets no hint. If a header in the same folder lists the refused .dat as a signal file, the refusal should say which header to open.

When a .dat is in no known format, `open_source` builds one candidate path by calling `replace_extension(".hea")` on the file and adds its hint only if that path exists. This assumes that a record's header and its signal file share a base name. WFDB does not require that: each signal line of a header starts with the name of the file that holds the signal, and that name can be anything. The link between the two files is therefore written in the header, but the present check never reads it.

Take a folder with `rec7.hea` and `rec7_ecg.dat`, where the header has the line `rec7_ecg.dat 16 200`. Today the check looks for `rec7_ecg.hea`, finds nothing, and the user gets the refusal without any hint. With the change, the folder's headers are searched, `rec7.hea` matches, and the refusal ends with "; the WFDB header rec7.hea lists it, so name that header". For `100.dat` beside `100.hea`, the first condition still holds, so the existing wording is kept exactly and no search takes place.

I considered loosening the name match instead, for example by accepting any header whose base name is a prefix of the signal file's. That would be a guess, and it could send the user to the wrong record in a folder that holds many. Reading the headers gives a definite answer, so the message can name the header. I also don't want to open the record automatically: the user named one file, and `open_source` would then import something else. The search costs a pass over the folder's .hea files, which is acceptable because it only happens when the file is being refused anyway.

The match requires the complete file name at the start of a line, followed by a space or tab. So `rec7_ecg.dat2 16` does not match `rec7_ecg.dat`, and neither does a comment line, because it starts with `#`. Directory iteration order is unspecified, so if several headers list the same file I take the one whose name sorts first, which keeps the message stable. A path without a folder part has an empty `parent_path()`, so the search uses `.` in that case. The filesystem calls in the search use the `error_code` overloads, so a folder that cannot be listed just gives no hint. That matters because `open_source` reports failure through `reason` and a null result. Only regular files are opened, so a folder named `x.hea` is skipped.

The comment at the top of the file describes the hint as depending on a sibling header, so it has to cover the new case too. Tests should pin down the `rec7` example with the header's name in the reason, the unchanged text for a header with the same base name, and a .dat that no header lists, which should get no hint. A case with two headers listing the same file would fix the choice between them.

@@ -2,7 +2,8 @@
  * Finds a source's format from its first 1024 bytes, using the extension only to separate a WFDB
  * header from a .dat, and hands the file to the matching reader. WFDB and BioSig sources come back
  * as streams of their own. MATLAB and delimited text are read whole and wrapped by stream_of. An
- * unknown .dat is refused with a hint when a sibling .hea exists.
+ * unknown .dat is refused with a hint when a .hea of the same name exists beside it, or when another
+ * .hea in its folder lists it as a signal file.
  */
 #include "importing/source_reader.hpp"
 
@@ -50,6 +51,35 @@
                "BIOSEMI") ||
            bytes.starts_with("GDF") || bytes.starts_with("Brain Vision") ||
            (bytes.starts_with("<?xml") && bytes.find("AnnotatedECG") != std::string_view::npos);
+}
+
+// Whether a line of the WFDB header starts with the name `signal_file`, as the line of a signal
+// kept in that file does.
+bool lists_signal_file(const std::filesystem::path& header, const std::string& signal_file) {
+    std::ifstream in(header);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(signal_file + ' ') || line.starts_with(signal_file + '\t'))
+            return true;
+    return false;
+}
+
+// The name of the .hea in the file's folder that lists it as a signal file, the first by name when
+// several do; empty when none does or the folder cannot be listed.
+std::string header_listing(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::string signal_file = file.filename().string();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entry_error;
+        const std::filesystem::path& header = entry->path();
+        if (header.extension() != ".hea" || !entry->is_regular_file(entry_error)) continue;
+        const std::string name = header.filename().string();
+        if ((found.empty() || name < found) && lists_signal_file(header, signal_file)) found = name;
+    }
+    return found;
 }
 
 // A WFDB header's first line that is no comment: record name, signal count, ...
@@ -121,6 +151,8 @@
             if (std::filesystem::exists(std::filesystem::path(file).replace_extension(".hea"),
                                         error))
                 reason += "; if it is a WFDB signal file, name the record's .hea header";
+            else if (const std::string header = header_listing(file); !header.empty())
+                reason += "; the WFDB header " + header + " lists it, so name that header";
             return nullptr;
         case SourceFormat::biosig:
             break;
